Rework the per-frame fall pass in S_AM::DoFall so that it can be read and changed safely. Today the decision what to do with a cell, the handling of a landing and the squash all sit in one deeply nested block. The cell states are the bare numbers 0, 1 and 3, explained only in a comment. FallStep also spells out the bookkeeping of a piece arriving in a cell twice, and ClearFalling and SetFalling repeat the same marking. Give each of these one clear place. The game must play exactly as before: same moves, delays, timing, sounds and chain cancelling.

DoFall does two jobs for each cell it visits. For a cell with no arrival to follow, it asks FallStep whether a fall can start. For a cell with an arrival, it follows the piece until its fall ends, then either carries it on or lands it, and finally waits for the squash to run out. The first job takes one line, while the second takes about twenty-five lines inside the else branch.

Those twenty-five lines are hard to follow because they hold a small state machine without showing it as one. The state is a reference, fs, into fall_state, compared with 1 and 3 and assigned 0 and 3. The landing sits in an else inside an if inside the else of the pass, and the sound throttle is one level deeper still. Anyone who changes the landing has to work out which of these levels they are in and which of the later conditions still run.

The later condition matters. After a landing sets fs to 3, control reaches the check for fs == 3 in the same visit, so the squash timer is updated in the frame that starts it. Nothing in the present code says so, and an innocent early exit after the landing would lengthen every squash by a frame.

I therefore move the following of an arrival into its own function in the anonymous namespace, FollowArrival, and the landing into another, Land. FollowArrival returns what FallStep returned when the piece went on, and 0 otherwise, so the pass treats both branches alike. It returns early only when the piece has gone on, because in that case the state is 0 and the squash check could not apply anyway. After a landing it continues to the squash check on purpose, and a comment now explains why.

Both are free functions, since new members would need declarations in the headers, which other code includes. They can be free functions because everything they touch is public: fall_state and fall_timer on S_AM, and the fall operations on S_GF. They take the manager and the field as parameters, so the pass still picks the current field once.

The three states get names in a FallState namespace of int constants: kStill, kFalling and kSquash, with the values 0, 1 and 3. An enum class would be stricter, but fall_state is an int array declared on S_AM, so each read and write would need a cast. Constants in a namespace are also how the project names its element classes and layers. The values stay the same because other code may test the array directly.

I leave the numbers that FallStep answers as they are. They are part of its documented interface, where 0 is nothing, 1 a drop out, 2 a move and 3 a new element, and a test already compares the result with 0. Private names for them here would put a second vocabulary beside the documented one. The comment at the top of DoFall keeps explaining them and now covers FollowArrival too.

The end of each visit also says one thing twice. Results 2 and 3 both set the target's state to 1, in separate branches, and a further condition tests for 2 or 3 again to advance the column's delay. I join these: when a piece has set off into the target, the target becomes kFalling and the delay grows by kStaggerMs, otherwise the delay goes back to -1. S_CancelChain still runs only for result 2 and still after the target's state is set.

The second repetition is in FallStep. Both the move down and the new piece set the element's falling flag, enter it in the target's arrive list, mark the cell busy and falling, and record fall_el. The move does this with a bounded append and the refill with fixed assignments. AddArrival now does it for both. Its watched argument says whether the landing is judged by this element, which is true for the falling class and for a new piece, and false for a top piece that rides along. The refill sets arrive_num to 0 before calling it, so stale entries from an earlier fall do not count.

ClearFalling and SetFalling differ only in their guard and in the value they write, so MarkArrivals takes over the shared part: the cell's two flags and the flag of each listed arrival. The guards stay in the two members. ClearFalling must still leave alone a cell that is busy without falling, and SetFalling must still do nothing when the cell is already falling.

Take a landing at a steady 16 ms per frame. The present code starts the timer with 270 and updates it in the same visit, so elapsed is 16 at the end of the landing frame. Update answers true once elapsed is above the duration, which first happens at 272 on the seventeenth update. With FollowArrival the landing falls through to the same check, so EndFall again runs on the seventeenth update, counted from the landing frame.

For the arrivals, suppose a chip with index 12 and a top piece with index 30 move down together, the chip first. Today the target ends with arrive holding 12 and 30, arrive_num 2 and fall_el 12. With AddArrival the first call passes watched as true and the second as false, which gives the same list, count and fall_el. A new piece with index 40 gives arrive[0] 40, arrive_num 1 and fall_el 40 both ways.

A held board needs care as well. While field_busy is set, the first branch starts nothing, but the other branch still follows pieces already in motion. That distinction stays in DoFall, where both branches can be read together. FollowArrival does not look at field_busy, just as the present else branch does not. The pass also still sets moved for every cell with an arrival, even when the result is 0, so it cannot take the board for settled during a squash.

Since nothing should change in play, the tests worth having pin the sequence down. One should land a piece and check that the state goes from 1 to 3, stays there while the squash runs and returns to 0 on the frame the timer ends. Another should land two pieces in one pass and expect the sound flag to be cleared by the first, with no second start of its timer. A third should move a chip with a rider and check arrive_num and fall_el. The signatures of FallStep and the other members stay the same, so existing callers need no change.

@@ -20,6 +20,13 @@
 constexpr int kFallSoundGapMs = 100;
 constexpr int kStaggerMs = 40;
 constexpr float kNewPieceRise = 62.0f;
+
+// What S_AM::fall_state holds for a cell.
+namespace FallState {
+constexpr int kStill = 0;    // no arrival to follow
+constexpr int kFalling = 1;  // pieces fall into it
+constexpr int kSquash = 3;   // they have landed and the squash runs
+}  // namespace FallState
 
 enum class Cell { kSettled, kBusy, kAbsent };
 
@@ -39,15 +46,66 @@
     effect->Play(from.x, from.y, to.x, to.y);
 }
 
+// Enters an element that sets off into a cell in the cell's arrival list. The watched one holds the
+// cell busy, and its effect tells when the fall is over.
+void AddArrival(S_CELL& target, ElRecord& r, int e, bool watched) {
+    r.falling = 1;
+    target.arrive[target.arrive_num] = e;
+    if (target.arrive_num < kStackMax) ++target.arrive_num;
+    if (!watched) return;
+    target.busy = target.falling = 1;
+    target.fall_el = e;
+}
+
+// Sets or clears the falling flags of a cell and of everything in its arrival list.
+void MarkArrivals(S_EL& store, S_CELL& c, unsigned char falling) {
+    c.busy = c.falling = falling;
+    for (int i = 0; i < c.arrive_num; ++i) store.el[c.arrive[i]].falling = falling;
+}
+
+// The landing: a squash, and the sound at most once per gap.
+void Land(S_AM& am, S_GF& f, int col, int row) {
+    f.SetFalling(col, row);
+    am.fall_state[col][row] = FallState::kSquash;
+    am.fall_timer[col][row].Start(kLandingMs);
+    f.PlayFallEnd(col, row);
+    if (!s_field.fall_sound_ready) return;
+    z_engine::SoundManager::Play("g_fall", -1000);
+    s_field.fall_sound_ready = false;
+    s_field.fall_sound_timer.Start(kFallSoundGapMs);
+}
+
+// One frame of a cell with an arrival to follow: a piece whose fall is over goes on down or lands,
+// and a squash runs to its end. Answers what FallStep did when the piece went on, otherwise 0.
+int FollowArrival(S_AM& am, S_GF& f, int col, int row, int& tcol, int& trow, int delay) {
+    int& fs = am.fall_state[col][row];
+    if (fs == FallState::kFalling && f.IsFallDone(col, row)) {
+        // The flags must come off first, or FallStep would see its source as busy and could not
+        // carry the piece on.
+        f.ClearFalling(col, row);
+        const int r = f.FallStep(col, row, tcol, trow, 1, delay);
+        if (r != 0) {
+            fs = FallState::kStill;
+            return r;
+        }
+        Land(am, f, col, row);
+    }
+    // No return after the landing: its own frame already counts towards the squash.
+    if (fs == FallState::kSquash && am.fall_timer[col][row].Update()) {
+        f.EndFall(col, row);
+        fs = FallState::kStill;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // The pass and the cell wait
 
 void S_AM::DoFall(int) {
-    // fall_state is 0 for a cell with no arrival to follow, 1 while pieces fall into it and 3
-    // during the squash. FallStep answers 0 for nothing done, 1 for a drop out of the board, 2 for
-    // a move down and 3 for a new piece.
+    // FallStep and FollowArrival answer 0 for nothing done, 1 for a drop out of the board, 2 for a
+    // move down and 3 for a new piece.
     S_FIELD_STATE& state = s_field;
     S_GF& f = s_gf[cur_field];
     int col_delay[kFieldCols];
@@ -63,49 +121,22 @@
             // Testing for row -1 first keeps it from being used as an index. While the board is
             // held no fall starts here, but pieces already in motion go on through the other
             // branch.
-            if (row == -1 || fall_state[col][row] == 0) {
+            if (row == -1 || fall_state[col][row] == FallState::kStill) {
                 if (!state.field_busy) r = f.FallStep(col, row, tc, tr, 0, col_delay[col]);
             } else {
                 moved = true;
-                int& fs = fall_state[col][row];
-                if (fs == 1 && f.IsFallDone(col, row)) {
-                    // The flags must come off first, or FallStep would see its source as busy and
-                    // could not carry the piece on.
-                    f.ClearFalling(col, row);
-                    r = f.FallStep(col, row, tc, tr, 1, col_delay[col]);
-                    if (r != 0) {
-                        fs = 0;
-                    } else {
-                        // Landed: a squash, and the sound at most once per gap.
-                        f.SetFalling(col, row);
-                        fs = 3;
-                        fall_timer[col][row].Start(kLandingMs);
-                        f.PlayFallEnd(col, row);
-                        if (state.fall_sound_ready) {
-                            z_engine::SoundManager::Play("g_fall", -1000);
-                            state.fall_sound_ready = false;
-                            state.fall_sound_timer.Start(kFallSoundGapMs);
-                        }
-                    }
-                }
-                if (fs == 3 && fall_timer[col][row].Update()) {
-                    f.EndFall(col, row);
-                    fs = 0;
-                }
-            }
-            if (r == 2) {
-                fall_state[tc][tr] = 1;
-                S_CancelChain(col, row);
-            } else if (r == 3) {
-                fall_state[tc][tr] = 1;
+                r = FollowArrival(*this, f, col, row, tc, tr, col_delay[col]);
             }
             // The delay starts at -1 and grows by 40 with each start: three pieces moving in a
             // column get -1, 39 and 79, so the lowest leaves first. A cell that starts nothing
             // sets the count back to -1 for the pieces above it.
-            if (r == 2 || r == 3)
+            if (r == 2 || r == 3) {
+                fall_state[tc][tr] = FallState::kFalling;
                 col_delay[tc] += kStaggerMs;
-            else
+            } else {
                 col_delay[col] = -1;
+            }
+            if (r == 2) S_CancelChain(col, row);
             if (r != 0) moved = true;
         }
     }
@@ -184,15 +215,9 @@
             MoveEl(col, row, slot, tcol, trow);
             ElRecord& r = store.el[e];
             PlayFall(r, mode == 0 ? "s_falling_0_start" : "s_falling_1_continue", s.pos, t.pos, mode == 0 ? delay : -1);
-            r.falling = 1;
-            t.arrive[t.arrive_num] = e;
-            if (t.arrive_num < kStackMax) ++t.arrive_num;
-            // Landing is judged by this element's effect alone (see IsFallDone); a riding top
-            // piece never becomes fall_el.
-            if (cls == fall_class) {
-                t.busy = t.falling = 1;
-                t.fall_el = e;
-            }
+            // Landing is judged by the effect of the falling class alone (see IsFallDone); a riding
+            // top piece never becomes fall_el.
+            AddArrival(t, r, e, cls == fall_class);
         }
         return 2;
     }
@@ -207,11 +232,8 @@
     ElRecord& r = s_el[gf].el[e];
     // With the target's centre at y 200, the new piece sets off from y 138.
     PlayFall(r, "s_falling_3_new", hgeVector(t.pos.x, t.pos.y - kNewPieceRise), t.pos, delay);
-    r.falling = 1;
-    t.arrive_num = 1;
-    t.arrive[0] = e;
-    t.busy = t.falling = 1;
-    t.fall_el = e;
+    t.arrive_num = 0;
+    AddArrival(t, r, e, true);
     return 3;
 }
 
@@ -262,16 +284,14 @@
     if (!S_GEOM::InGrid(col, row)) return;
     S_CELL& c = cell[col][row];
     if (!c.falling) return;
-    c.busy = c.falling = 0;
-    for (int i = 0; i < c.arrive_num; ++i) s_el[gf].el[c.arrive[i]].falling = 0;
+    MarkArrivals(s_el[gf], c, 0);
 }
 
 void S_GF::SetFalling(int col, int row) {
     if (!S_GEOM::InGrid(col, row)) return;
     S_CELL& c = cell[col][row];
     if (c.falling) return;
-    c.busy = c.falling = 1;
-    for (int i = 0; i < c.arrive_num; ++i) s_el[gf].el[c.arrive[i]].falling = 1;
+    MarkArrivals(s_el[gf], c, 1);
 }
 
 void S_GF::PlayFallEnd(int col, int row) {
